The listing benchmark can only time the Unix/Linux listing it generates itself, so it says nothing about a reply from a particular server or about the other formats the reader knows. Let `--file path [runs]` time a saved LIST reply instead. That output should also name the recognised format and the number of entries, and leave out the goal line, which belongs to the generated listing. A missing path, an unreadable file, or a reply that is not a whole listing with entries should end with a message and a failing exit status. The existing `[lines [runs]]` arguments must work as before.

At the start of main the input is settled in three lines: `lineCount` comes from `argv[1]` or is 1000000, `runs` comes from `argv[2]` or is 5, and `listing` is whatever `makeListing(lineCount)` returns. There is no way to give the program other text. Its opening comment says the same: it parses a generated Unix/Linux listing of a million lines.

That is a real limit for a benchmark of this reader. `DirListing.h` describes fourteen server formats, and `parseListingReply` has to find out which one a reply has before it parses anything. The generated text exercises one of those formats with one mix of columns. If someone has saved a reply that looks slow, or changes the parser of another format, this program cannot give them a number for it.

The present argument handling also misreads an attempt to pass a file. With `--file reply.txt 3`, `std::strtoull` finds no digits in `--file` and gives 0, so `lineCount` is 0. `std::atoi` finds none in `reply.txt` and gives 0 for `runs`, and the 3 is never looked at. With the new handling the same arguments give the file `reply.txt` and 3 runs. The arguments `2000 3` give 2000 generated lines and 3 runs both before and after.

I prefer a named option to treating a non-numeric first argument as a path. A path may begin with digits, and `2024-listing.txt` would then need a guess between a line count and a file name. `--file` has no sensible meaning as a line count today, so claiming it takes nothing away from existing callers. The runs argument follows the path, just as it follows the line count now, and it keeps its default of 5.

Another way would be to add more generators, one for each format. I decide against that because invented lines only show what I think a server sends, and each generator would need its own upkeep. A saved reply answers the question directly, and one option covers whatever format the reader recognises.

The file has to be read in binary mode and kept byte for byte. The CR before each LF is part of the work that the reader does on a real reply, and `ListingLines.h` says that it stays on the line until a test or parser trims it. The reading function therefore uses `fopen` with `"rb"` and appends chunks. It also checks `ferror`, because a directory can often be opened on Linux and only fails at the first read. Without that check it would pass for an empty listing.

The line count needs a definition, because the speeds are that count divided by the CPU time. The generated listing ends every line with CR LF, and its count does not include the empty rest after the last LF. I count a saved reply by the same rule: the number of LFs, plus one if the text does not end in LF. A reply of `total 8`, `a` and `b`, each closed by CR LF, counts as 3 lines. The same text without the final CR LF also counts as 3.

A saved reply can fail in ways that the generated one should not. It may be unrecognised, or it may hold lines that have the shape of an entry but cannot be read, and `ListingOutcome` has separate values for these cases. An abort is a reasonable answer when the program's own text is rejected, but it is a poor one when a user supplies the wrong file. So I parse a saved reply once before any timing, with a `ListingState` of its own. If the outcome is not `Recognized`, the program prints the path and the text of the `CallLog`, which the header says explains the failure, and then returns 1.

The same check has to reject a listing without entries. `Recognized` with zero entries is a legitimate result, since it stands for an empty folder, but there is no entry whose name could be looked up for the index timing. Such a file gets its own message instead of reaching that lookup. Using a separate state means that the measured state starts as fresh as it does for the generated listing, so what the check learns about dates does not carry over. The cost is one extra parse outside the measurements.

The later comparison `entries != lineCount` holds for the generated listing, where each line is one entry. It cannot hold for real replies in general, because a line such as `total 8` counts as a line but is no entry. In the example above, with `a` and `b` replaced by real entry lines, the count is 3 and the reader probably makes 2 entries, so the present check would end with `expected 3 entries, got 2`. I keep the check for generated input, where it guards the benchmark, and skip it for a saved reply.

Skipping that check makes it more important to show what was read. For a saved reply the output therefore gains one line with the path, the format name from `listingFormatName` and the number of entries. If the reader took the reply for a different format than the user expects, this line shows it, and the speed is not mistaken for that of another parser. The format name is a `std::string_view`, so it is printed with an explicit length.

The goal line compares the speed with 2.00 M lines/s and says `met` or `NOT met`. That verdict makes sense for the known generated text. A saved reply may have 20 lines, where fixed costs outweigh the work per line, or a format with several lines per entry. A `NOT met` there would look like a regression without being one, so the line is printed only for the generated listing. The other result lines stay in both cases.

Exit statuses stay simple. A missing path after `--file` prints a short usage text and returns 2, since nothing was tried. An unreadable or unsuitable file returns 1, as the entry mismatch does now. I leave the number parsing alone: `std::atoi` still turns a word into 0 runs in both modes. Making that strict would change how the existing arguments behave, which is a separate question.

A check by hand should cover both modes. With `2000 3` the output should have the same lines as before, including the goal line and without a format line. With a saved reply that starts with `total 8`, it should show one line more than there are entries, name the Unix/Linux format, and leave out the goal. A text file that is no listing, an empty file, a directory and a bare `--file` should each end with a message and a non-zero status, without an abort.

@@ -1,6 +1,9 @@
 // Parses a generated Unix/Linux listing of a million lines and prints lines per
 // second, set against a bare line split of the same buffer (the least any reader
 // must do). See README.
+//
+// Arguments: [lines [runs]] for the generated listing, or --file path [runs] for a
+// LIST reply saved from a server (UTF-8, any format the reader recognises).
 
 #include "Listing/DirListing.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +62,76 @@
     return data;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::size_t lineCount = 1000000;
+    int runs = 5;
+    const char *file = nullptr; // a saved LIST reply, read in place of the generated listing
+};
+
+// `[lines [runs]]` or `--file path [runs]`; nothing when the path is missing.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (fromFile) {
+        if (argc < 3)
+            return std::nullopt;
+        options.file = argv[2];
+    } else if (argc > 1) {
+        options.lineCount = std::strtoull(argv[1], nullptr, 10);
+    }
+    const int runsAt = fromFile ? 3 : 2;
+    if (argc > runsAt)
+        options.runs = std::atoi(argv[runsAt]);
+    return options;
+}
+
+// The bytes of a saved reply as they are, CR included; nothing when it cannot be read.
+std::optional<std::string> readListing(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string data;
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        data.append(chunk, n);
+    const bool failed = std::ferror(file) != 0; // a directory opens but does not read
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return data;
+}
+
+// Lines of `data`: a last line without LF counts, the empty rest after a final LF
+// does not (as makeListing counts them).
+std::size_t countLines(const std::string &data)
+{
+    const auto lineFeeds = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    return data.empty() || data.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// Whether a saved listing can be timed: main aborts on a reply that is not
+// Recognized and looks up the last entry's name, so both are checked first. Says
+// on stderr what is wrong.
+bool isMeasurable(const std::string &listing, const char *path)
+{
+    ListingState state;
+    CallLog log;
+    if (parseListingReply(state, listing, log, true) != ListingOutcome::Recognized) {
+        std::fprintf(stderr, "%s: not read as a whole listing\n%s\n", path, log.text().c_str());
+        return false;
+    }
+    if (state.dirEntries.empty()) {
+        std::fprintf(stderr, "%s: the listing has no entries to time\n", path);
+        return false;
+    }
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -97,9 +171,27 @@
 
 int main(int argc, char **argv)
 {
-    const std::size_t lineCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string listing = makeListing(lineCount);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [lines [runs]]\n       %s --file path [runs]\n", argv[0], argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    std::size_t lineCount = options->lineCount;
+    std::string listing;
+    if (options->file) {
+        std::optional<std::string> saved = readListing(options->file);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read %s\n", options->file);
+            return 1;
+        }
+        listing = std::move(*saved);
+        lineCount = countLines(listing);
+        if (!isMeasurable(listing, options->file))
+            return 1;
+    } else {
+        listing = makeListing(lineCount);
+    }
 
     // The bare split: find every LF and keep each line as a view.
     std::vector<std::string_view> views;
@@ -144,19 +236,26 @@
     const double index = seconds(std::chrono::steady_clock::now() - indexStart);
     if (!found)
         std::abort();
-    if (entries != lineCount) {
+    // A saved reply may hold lines that are no entries ("total 8").
+    if (!options->file && entries != lineCount) {
         std::fprintf(stderr, "expected %zu entries, got %zu\n", lineCount, entries);
         return 1;
     }
 
     std::printf("listing: %zu lines, %.1f MB, best of %d runs (wall clock / CPU time of the thread)\n", lineCount,
                 listing.size() / 1e6, runs);
+    if (options->file) {
+        const std::string_view format = listingFormatName(state.listingFormat);
+        std::printf("%s: %.*s, %zu entries\n", options->file, static_cast<int>(format.size()), format.data(), entries);
+    }
     std::printf("bare line split:   %8.1f / %8.1f ms  %6.2f M lines/s\n", split.wall * 1e3, split.cpu * 1e3,
                 lineCount / split.cpu / 1e6);
     std::printf("parseDirListing:   %8.1f / %8.1f ms  %6.2f M lines/s\n", parse.wall * 1e3, parse.cpu * 1e3,
                 lineCount / parse.cpu / 1e6);
     std::printf("ratio parse/split: %8.1f (CPU time)\n", parse.cpu / split.cpu);
     std::printf("name index, built on first lookup: %.1f ms\n", index * 1e3);
-    std::printf("goal: at least 2.00 M lines/s on one core: %s\n", lineCount / parse.cpu >= 2e6 ? "met" : "NOT met");
+    // The goal is set for the generated listing; a saved one may be short or of another format.
+    if (!options->file)
+        std::printf("goal: at least 2.00 M lines/s on one core: %s\n", lineCount / parse.cpu >= 2e6 ? "met" : "NOT met");
     return 0;
 }
